FrameRings::readFrameAt does two jobs in one body. It works out which planned frames belong to an input time, and it turns their ring values into a FrameLook. The checks on slots and tags are mixed with the voicing and interpolation rules, the interpolation formula is written out three times, and the values for a miss repeat the FrameLook defaults by hand. That makes a look-up rule hard to change safely. Please restructure the look-up so that finding the frames is separate from reading them. Results must stay exactly the same, including lookAmp and lookFormant surviving a miss.

readFrameAt first overwrites most of the FrameLook with resting values. It then derives a frame number k from t / frameHop, checks the tag of its slot, copies some values, checks the tag of the following slot, decides voicing, and finally interpolates. Everything lives in one scope, so s, s2, frac, nextThere, next and here have to be followed together to see which rule applies to which value.

The results are correct as far as I can tell, so this is a structural problem. The question of whether a slot really holds the wanted frame is answered in two places, and the second answer comes after the copying has started. The expression for a linear step between two slots appears for frameDetected, for frameOutput and again inside blend. The resting values are also spelled out in the function, although FrameLook already declares the same ones as its member defaults.

I want one step that finds frames and one that reads them. The finder takes the rings, the time and the hop, and returns a small value with both slots, the fraction and two flags saying whether each slot is usable. All tag comparisons of the look-up then sit in the finder. readFrameAt keeps its signature, returns early when the first frame is missing, and otherwise deals only with voicing and blending.

The finder can be a free function in an unnamed namespace, because the members it needs, frameCounter and frameTag, are public in FrameRings. A private member function would need a declaration in the header, which the other users of the rings have no reason to see. I also considered splitting the pitch rule and the blended values into functions of their own. They are short, though, and they share the same two slots and fraction, so further functions would mostly pass those around. A local lambda for the linear step is enough: the two-voiced case uses it directly, and blend uses it when the next frame is there.

The resting values need care. Today lookAmp and lookFormant are deliberately left out of the clearing, and the header promises that they stay when no frame is found. Assigning a default FrameLook directly would set both to 1 on a miss. The grain stage makes several look-ups per grain, and it probably relies on the last amplitude and formant values being held. So I build a default FrameLook, carry those two members over from the caller's object, and assign the result. The other defaults are 0 for the flags, pitches, clarity, state and amount, -1 for lookTarget and 1 for lookUnfaded, which is what the function assigns by hand now.

The order of the checks also has to survive. With no planned frames, last is -1 and the finder returns a value whose found flag is still false. A negative time gives a negative k, which fails the k >= 0 test and returns in the same way. I keep that test in its negated form, because a k that is NaN must fail it too. The next frame counts only when the first frame is found, the fraction is above 0 and the next tag equals k + 1. Today the first of these conditions is implied by the early return, whereas the finder has to state it, so that its result makes sense on its own.

Take a hop of 64 and t = 160, with frames 0 to 3 planned and frames 2 and 3 voiced at detected pitches 60 and 62. Now x is 2.5, k is 2, frac is 0.5, and lookDetected becomes 60 + 2 * 0.5 = 61. In the new form the finder returns slots 2 and 3 with a fraction of 0.5 and both flags set, and the shared step gives the same 61. If frame 2 is the newest one, k < last is false, the fraction stays 0, the next frame is not used, and both forms give 60.

The second example is a reused slot. With the same hop, t = 352 gives x = 5.5 and k = 5. Suppose 1030 frames are planned, so that slot 5 carries the tag 1029 while slot 6 still carries 6. The present code returns at the first tag comparison, with lookFound at 0. The finder reports found as false, and nextFound is false as well despite the matching tag in slot 6. The caller gets the same resting values, and an earlier lookAmp of 0.5 remains 0.5.

The arithmetic should not drift either. The shared step keeps the form ring[s] + (ring[s2] - ring[s]) * frac, with the operands in the same order, because a rewritten formula could round differently and alter the audio slightly. The rule for one voiced frame also stays: its pitch is used alone, whichever side it is on. lookTarget, lookClarity and lookState continue to come from the first frame without blending.

A test should pin down the interpolated case, the held newest frame, the reused slot, and a pair in which only one frame is voiced. It should also look up a found frame with an amplitude and formant other than 1, and then reuse the same FrameLook for a miss. That last check guards the part of the restructuring that is easiest to get wrong. No caller has to change, and since the finder returns a small value and the lambdas hold no storage of their own, the look-up still allocates nothing.

@@ -38,41 +38,65 @@
   targetNote = -1;
 }
 
-void FrameRings::readFrameAt(double t, double frameHop, FrameLook& look) const {
-  look.lookVoiced = look.lookFound = look.lookDetected = look.lookOutput = 0;
-  look.lookTarget = -1;
-  look.lookClarity = look.lookState = 0;
-  look.lookUnfaded = 1;
-  look.lookAmount = 0;
-  const double last = frameCounter - 1;
-  if (last < 0) return;
+namespace {
+
+// The frame at or before an input time and the one after it, as slots of the rings.
+struct FramePair {
+  std::size_t slot = 0, nextSlot = 0;
+  double frac = 0;         // how far the time lies towards the next frame, 0 when a frame is held
+  bool found = false;      // slot holds the wanted frame
+  bool nextFound = false;  // nextSlot holds the frame after it, and frac is above 0
+};
+
+// Finds the frames for input time t. Every tag check of a look-up is made here.
+FramePair findFrames(const FrameRings& rings, double t, double frameHop) {
+  FramePair pair;
+  const double last = rings.frameCounter - 1;
+  if (last < 0) return pair;
   const double x = t / frameHop;
-  double k = std::floor(x), frac = 0;
+  double k = std::floor(x);
   // With a hop of 64, t = 160 gives x = 2.5 and blends frames 2 and 3. If frame 2 is the newest,
   // its values are held and frac stays 0.
   if (k < last) {
-    frac = x - k;
+    pair.frac = x - k;
   } else {
     k = last;
   }
-  if (!(k >= 0)) return;
-  const std::size_t s = ringSlot(k, kFrameSlots);
+  if (!(k >= 0)) return pair;
+  pair.slot = ringSlot(k, kFrameSlots);
   // Frames 5 and 1029 share a slot; the tag tells which one is there.
-  if (frameTag[s] != k) return;
+  pair.found = rings.frameTag[pair.slot] == k;
+  pair.nextSlot = ringSlot(k + 1, kFrameSlots);
+  pair.nextFound = pair.found && pair.frac > 0 && rings.frameTag[pair.nextSlot] == k + 1;
+  return pair;
+}
+
+}  // namespace
+
+void FrameRings::readFrameAt(double t, double frameHop, FrameLook& look) const {
+  // A miss leaves the defaults, except that the amplitude and formant values are held.
+  FrameLook fresh;
+  fresh.lookAmp = look.lookAmp;
+  fresh.lookFormant = look.lookFormant;
+  look = fresh;
+  const FramePair pair = findFrames(*this, t, frameHop);
+  if (!pair.found) return;
+  const std::size_t s = pair.slot, s2 = pair.nextSlot;
   look.lookFound = 1;
   look.lookTarget = frameTarget[s];
   look.lookClarity = frameClarity[s];
   look.lookState = frameState[s];
-  const std::size_t s2 = ringSlot(k + 1, kFrameSlots);
-  const bool nextThere = frac > 0 && frameTag[s2] == k + 1;
-  const bool next = nextThere && frameVoiced[s2] == 1;
+  const auto mix = [&](const std::vector<double>& ring) {
+    return ring[s] + (ring[s2] - ring[s]) * pair.frac;
+  };
+  const bool next = pair.nextFound && frameVoiced[s2] == 1;
   const bool here = frameVoiced[s] == 1;
   look.lookVoiced = here || next ? 1 : 0;
   // Pitch is interpolated only between two voiced frames. With one voiced, its value is used
   // alone, so an unvoiced frame's pitch cannot drag the result.
   if (here && next) {
-    look.lookDetected = frameDetected[s] + (frameDetected[s2] - frameDetected[s]) * frac;
-    look.lookOutput = frameOutput[s] + (frameOutput[s2] - frameOutput[s]) * frac;
+    look.lookDetected = mix(frameDetected);
+    look.lookOutput = mix(frameOutput);
   } else if (here) {
     look.lookDetected = frameDetected[s];
     look.lookOutput = frameOutput[s];
@@ -81,7 +105,7 @@
     look.lookOutput = frameOutput[s2];
   }
   const auto blend = [&](const std::vector<double>& ring) {
-    return nextThere ? ring[s] + (ring[s2] - ring[s]) * frac : ring[s];
+    return pair.nextFound ? mix(ring) : ring[s];
   };
   look.lookAmp = blend(frameAmp);
   look.lookFormant = blend(frameFormant);
